If the bonus life is granted while no Game_UI exists, the bonus window silently stays open. If the player closes the window while no GameStateHandler exists, the defeat silently fails to follow. Log a warning in both cases, and make the granted window close anyway.

Both ends of the bonus life window depend on another object and ignore its absence. `GetBonusLife` invokes `GetLifeBonus` and then calls `OpenWindow(WindowType::Game)` only if `Game_UI::Instance()` returns something. `ClosePanel` requests `GameState::Lose` only if `GameStateHandler::Instance()` returns something. When either lookup returns null, the function simply ends, and the log says nothing about the step that was skipped.

The grant is the worse case. The listeners have already been told about the new life, but the window remains over the level, and its close button would still ask for the defeat the player has just paid to avoid. A warning alone would leave that state in place, so without a `Game_UI` the window should hide itself with `ShowPanel(0, false)` and `SetCloseButtonShown(false)`. Checking for `Game_UI` before the grant and refusing it would be wrong, because the ad has already been watched. The pending `closeButtonRoutine` also has to stop, otherwise an ad answered before the timer ends would let the close button reappear on a hidden panel.

In `ClosePanel` there is no sensible substitute for the state machine, and reopening the window would only trap the player. I keep the closing as it is and report that the defeat does not follow. Both messages use `Log::Warning` with the "Bonus life:" prefix and name the missing object, since a scene set up without it is the likely cause.

For example, `GetBonusLife(true)` with no `Game_UI` currently invokes the listeners and leaves a panel opened with `ShowPanel(1, true)` at alpha 1. With the change, the listeners still run first, then the alpha becomes 0 and one warning is logged. With a `Game_UI` present, the call still ends in `OpenWindow(WindowType::Game)`. A test should pin down both missing-object cases with a `LogCapture`, and check that the close button stays hidden after the timer would have ended.

@@ -75,7 +75,17 @@
     platform::Log::Debug("Get Bonus Life");
     if (statisticDisplay) statisticDisplay->HideStatistic();
     GetLifeBonus.Invoke();
-    if (Game_UI* ui = Game_UI::Instance()) ui->OpenWindow(WindowType::Game);
+    Game_UI* ui = Game_UI::Instance();
+    if (!ui) {
+        // The life is already granted, so the window must not stay and offer the defeat: it hides
+        // itself, and a timer still running must not bring the close button back.
+        platform::Log::Warning("Bonus life: no Game_UI to open the game window, only hiding this one");
+        if (closeButtonRoutine.IsRunning()) StopRoutine(closeButtonRoutine);
+        ShowPanel(0, false);
+        SetCloseButtonShown(false);
+        return;
+    }
+    ui->OpenWindow(WindowType::Game);
 }
 
 void BonusLifeDisplay::ClosePanel() {
@@ -83,7 +93,12 @@
     SetCloseButtonShown(false);
     // The try was counted when the window was offered, so once the tries are used up this leads to
     // the final defeat.
-    if (GameStateHandler* state = GameStateHandler::Instance()) state->ChangeState(GameState::Lose);
+    GameStateHandler* state = GameStateHandler::Instance();
+    if (!state) {
+        platform::Log::Warning("Bonus life: no GameStateHandler, the defeat does not follow");
+        return;
+    }
+    state->ChangeState(GameState::Lose);
 }
 
 }  // namespace game
